In the Connection Options dialog, a proxy address entered together with its port, such as proxy:8080, stays whole in the address box, and the port box does not pick up the number. The settings are then saved with the port inside the address, although the two are kept separately. When the user enters an address followed by a colon and a valid port, the dialog should put each part in its own box, for HTTP and FTP alike, including when it is closed straight after typing. The address boxes should hint at this. Stored addresses the user has not edited must stay as they are.

Proxy settings are often copied as one text, an address with a colon and a port behind it. The dialog has separate address and port boxes for HTTP and FTP, but the constructor connects only the click of `cboType` and the `textEdited` signal of `txtPswd`. Nothing looks at what arrives in `txtProxy` or `txtFTPProxy`, so a pasted port simply remains part of the address.

The mistake then reaches the stored row. `Form_Unload` saves the addresses as tab-separated fields, and ports follow the same rule. If the user types proxy:8080 into the HTTP address box and leaves the other address and port boxes empty, the server text is proxy:8080 followed by two tabs, and the port text is empty. `PageView` takes the server and the port through two separate setters and falls back to port 80 when the port is outside 1 to 65535, so the number the user gave is probably never used as a port.

I want to split the text in the dialog, where the user can see the result, and not in the code that reads the row. Splitting on reading would leave the combined text in the database and in the box, and every reader of the row would have to agree on the rule. With the split in the boxes, the same input leaves proxy in the address box and 8080 in the port box, and the saved texts become proxy with two tabs and 8080 with two tabs. The stored format itself does not change.

The right moment is `editingFinished`, which `QLineEdit` emits when the box loses focus or the user presses Enter. Reacting to each keystroke would be wrong, because proxy:8 already looks like a complete address and port while the user is still typing 8080. However, closing the dialog with the cursor still in the address box may save before that signal arrives. `Form_Unload` therefore has to perform the same split for both pairs before it builds the texts. It can do so after the check for an empty `id`, since nothing is saved without a signed-in athlete.

The rule should be narrow, so that it never damages an address it does not understand. I accept exactly one colon, with something in front of it and a number from 1 to 65535 behind it. An IPv6 address such as ::1 has two colons and stays whole, and so does http://proxy:8080. The text proxy:70000 also stays as typed, because `toUShort` rejects the number, and proxy:0 is left alone by the explicit test for zero. Blanks around the address are dropped only when a split actually happens.

If the port box already holds a value, the port behind the address replaces it. Someone who pastes proxy:3128 over an old address means the new port, and keeping the old number would silently pair the new address with the wrong port. This is safe only for text the user has just entered, so the split first checks `isModified()`. Text placed by `setText` is not marked as modified, which means an address filled in from the stored row is written back unchanged if nobody edits it. The split itself uses `setText`, so it also clears that mark, and a port the user corrects afterwards is not overwritten.

The helpers can be free functions in the unnamed namespace that take the two boxes, so the class declaration stays untouched. The connection captures the two box pointers and uses the port box as its context object, so the handler does not depend on the dialog's members if the signal comes while the window is being torn down. A tooltip on both address boxes tells the user that a port may follow the address.

A test should type into the boxes with key events, because `setText` deliberately does not trigger the split. It should cover proxy:8080 followed by Enter for both the HTTP and the FTP pair, and the same text followed directly by closing the dialog, checking the saved row in the second case. It should also pin down that ::1 and proxy:70000 stay whole, that a typed port replaces an older one, and that a stored address containing a colon survives opening and closing the dialog unedited.

@@ -4,7 +4,8 @@
  * once by deleting that row and inserting a new one. The HTTP and FTP proxy addresses share one
  * column as tab-separated fields, HTTP first, and so do their ports. ReadWebRow is the one reader,
  * used by the dialog, by ApplyConnectionSettings and by the viewer's upload. EditConnectionOptions
- * runs the dialog modally and then pushes the saved HTTP proxy into the browser.
+ * runs the dialog modally and then pushes the saved HTTP proxy into the browser. An address the
+ * user enters together with its port, as in proxy:8080, is split between the two boxes.
  */
 #include "base/frmWebOptions.h"
 
@@ -36,6 +37,33 @@
 std::optional<QString> optionalText(const db::Row& r, const char* column) {
     if (r.isNull(QString::fromLatin1(column))) return std::nullopt;
     return r.text(QString::fromLatin1(column));
+}
+
+// Moves a port entered behind an address into the port box: proxy:8080 leaves proxy in `address`
+// and puts 8080 in `port`, over what that box held. Only text the user has edited is split, so an
+// address shown from the stored row is saved as it was.
+void takePortFromAddress(QLineEdit* address, QLineEdit* port) {
+    if (!address->isModified()) return;
+    const QString text = address->text().trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    // Exactly one colon, and not in front: an IPv6 address, or a URL with a port, has more of them
+    // and stays whole.
+    if (colon < 1 || text.indexOf(u':', colon + 1) >= 0) return;
+    // The conversion fails for a text that is no number and for a number above 65535.
+    bool ok = false;
+    const ushort number = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0) return;
+    // setText also clears the modified mark, so a port corrected afterwards is not replaced again.
+    address->setText(text.left(colon).trimmed());
+    port->setText(QString::number(number));
+}
+
+// Splits what is entered in `address` once the user leaves the box or presses Enter in it; while
+// the port is still being typed the text stays alone.
+void linkPortBox(QLineEdit* address, QLineEdit* port) {
+    address->setToolTip(QStringLiteral("A port may follow the address, as in proxy:8080."));
+    QObject::connect(address, &QLineEdit::editingFinished, port,
+                     [address, port] { takePortFromAddress(address, port); });
 }
 
 }  // namespace
@@ -105,6 +133,8 @@
     setTabOrder(txtUser, txtPswd);
 
     connect(cboType, &lists::ComboBox::click, this, &frmWebOptions::cboType_Click);
+    linkPortBox(txtProxy, txtPort);
+    linkPortBox(txtFTPProxy, txtFTPPort);
     // Only textEdited is handled, which setText does not raise, so the setText below does not run
     // this handler again.
     connect(txtPswd, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -179,6 +209,9 @@
 void frmWebOptions::Form_Unload() {
     const QString id = CurrentUserID.trimmed();
     if (id.isEmpty()) return;  // nobody signed in: nothing to keep
+    // The dialog may close while an address box still has the focus, before its editingFinished.
+    takePortFromAddress(txtProxy, txtPort);
+    takePortFromAddress(txtFTPProxy, txtFTPPort);
     // Both addresses are written only when the HTTP box has text: h and f become h, tab, f, tab.
     // An empty HTTP box stores an empty text even when the FTP box has one. Ports follow the same
     // rule.
